The stream-copy tests leave out the parts of the rules that Join relies on. No case uses MP3 as the output container, so a rule that let other codecs into an MP3 file, or refused mp3 audio there, would pass unnoticed. Nothing checks which containers are reported as holding a set of streams unchanged, or that an MP3 file is limited to one stream.

Please cover MP3 for the video, audio and subtitle codecs already tested, the list of containers that need no conversion, including its order, and the one-stream limit.

The rules object serves Join as well as the pages that use the five common containers. Join has its own menu, `joinOutputContainers`, which adds MP3 at the end, and the header states that MP3 holds MP3 audio alone. The checks here stop short of that container. The shared helper asks about MP4, M4V, MOV, WebM and MKV, and both subtitle loops ask about the same five. If `copyDecision` gave a wrong answer for MP3, these tests would still pass.

The helper is the best place for the video and audio half, because it already runs for every codec in the video and audio tables. I can derive the MP3 expectation from the stream itself: its kind is audio and its codec name is "mp3". That avoids a fourth boolean parameter, which both table tests would have to compute and pass although it is true for a single name. Like the MP4, MOV and WebM lines, the new line compares `isIncompatible()`, so the helper's remark that only the MKV check compares the whole decision stays true.

Two inputs show the effect. For an audio stream named "mp3", the helper now expects that MP3 does not refuse it, where today it expects nothing about MP3. For a video stream named "h264", it expects a refusal. The kind has to be part of the condition, because `copyDecision` receives a whole stream and the rule is about audio, not about a name alone.

Subtitles need their own checks, since they do not go through the helper. In the convertible loop, "subrip" is checked for MKV as a copy and for WebM as a conversion to webvtt. An MP3 file has no place for text in any form, so the right answer there is `Decision::incompatible()`, not some conversion. I compare the whole decision, so an accidental conversion fails too. The fixed rows get the same check. I do not add an MP3 column to that table, because it would hold the same value in every row.

The second gap is `containersHoldingUnchanged`. Its contract has three parts: the result is in Join's menu order, a subtitle that would be converted does not count, and the container must take as many streams as are given. A small table with a name, the streams and the expected containers covers all three parts. Comparing complete vectors pins the order, which separate membership checks would miss.

The rows are chosen so that each one separates something. vp9 with opus gives MP4, MOV, MKV, M4V and WebM, in that order. vp9 with webvtt gives only MKV and WebM, because the MP4 family would turn the webvtt stream into mov_text, and that is a conversion even though `copyDecision` does not refuse it. h264 with mov_text gives the MP4 family and MKV, which shows that a subtitle copied as it is does not rule those containers out. One mp3 stream gives the MP4 family, MKV and finally MP3. Two mp3 streams give the same list without MP3, although each stream alone would fit.

That last pair leads to `streamCountMessage`, which explains the same limit to the user. I check that it returns nothing for one mp3 stream into MP3 and something for two, and that two streams cause no complaint in any container of `allOutputContainers`. I do not assert the sentence itself. The header describes its purpose but does not give its wording, so a guessed text would be a fragile expectation. The exact wording can be pinned once it has been checked against the implementation.

All of this uses a rules object built without an installed FFmpeg release, as the neighbouring tests do, so no release-specific refusal should affect the results. I leave empty input out of the new table, because the contract does not say whether every container, MP3 included, should then be reported. The file's opening comment lists what the list-level calls are checked for, so it has to mention the unchanged-copy containers as well. The program itself does not change.

@@ -4,8 +4,9 @@
  * Most expectations come from the codec lists kept here, with spot checks that stand apart from
  * those lists. Message tests check the wording for refused streams and for containers that are not
  * playback containers. The list-level calls are checked against the per-stream decisions: refused
- * versus kept, input order, conversion maps and codec-tag maps. Each test builds its own rules
- * object, and no state is shared beyond the constant lists.
+ * versus kept, input order, conversion maps, codec-tag maps and the containers that hold every
+ * stream unchanged. Each test builds its own rules object, and no state is shared beyond the
+ * constant lists.
  */
 #include "engine/StreamCopyCompatibility.h"
 
@@ -72,6 +73,9 @@
     EXPECT_EQ(rules.copyDecision(s, OutputContainer::m4v).isIncompatible(), !mp4);
     EXPECT_EQ(rules.copyDecision(s, OutputContainer::mov).isIncompatible(), !mov);
     EXPECT_EQ(rules.copyDecision(s, OutputContainer::webm).isIncompatible(), !webm);
+    // MP3, which only Join offers, takes mp3 audio alone.
+    const bool mp3 = s.kind == Kind::audio && s.codecName == "mp3";
+    EXPECT_EQ(rules.copyDecision(s, OutputContainer::mp3).isIncompatible(), !mp3);
     EXPECT_EQ(rules.copyDecision(s, OutputContainer::mkv), Decision::copy());
 }
 
@@ -141,6 +145,8 @@
         // unchanged.
         EXPECT_EQ(rules.copyDecision(s, OutputContainer::webm),
                   codec == "webvtt" ? Decision::copy() : Decision::convert("webvtt"));
+        // MP3 has no place for text, converted or not.
+        EXPECT_EQ(rules.copyDecision(s, OutputContainer::mp3), Decision::incompatible());
     }
     // mp4 is checked for M4V too, and MKV is expected to copy every row.
     struct Row {
@@ -165,6 +171,7 @@
         EXPECT_EQ(rules.copyDecision(s, OutputContainer::m4v), row.mp4);
         EXPECT_EQ(rules.copyDecision(s, OutputContainer::mov), row.mov);
         EXPECT_EQ(rules.copyDecision(s, OutputContainer::webm), row.webm);
+        EXPECT_EQ(rules.copyDecision(s, OutputContainer::mp3), Decision::incompatible());
         EXPECT_EQ(rules.copyDecision(s, OutputContainer::mkv), Decision::copy());
     }
 }
@@ -313,6 +320,51 @@
     }
 }
 
+TEST(StreamCopyCompatibilityTest, ContainersHoldingUnchangedFollowJoinsMenuOrder) {
+    const StreamCopyCompatibility rules;
+    using Container = OutputContainer;
+    struct Row {
+        std::string name;
+        std::vector<MediaStream> streams;
+        std::vector<Container> expected;
+    };
+    const std::vector<Row> rows{
+        {"vp9 and opus",
+         {stream(Kind::video, "vp9", 0), stream(Kind::audio, "opus", 1)},
+         {Container::mp4, Container::mov, Container::mkv, Container::m4v, Container::webm}},
+        // The MP4 family would convert webvtt to mov_text, which is not an unchanged copy.
+        {"vp9 and webvtt",
+         {stream(Kind::video, "vp9", 0), stream(Kind::subtitle, "webvtt", 1)},
+         {Container::mkv, Container::webm}},
+        {"h264 and mov_text",
+         {stream(Kind::video, "h264", 0), stream(Kind::subtitle, "mov_text", 1)},
+         {Container::mp4, Container::mov, Container::mkv, Container::m4v}},
+        {"one mp3",
+         {stream(Kind::audio, "mp3", 0)},
+         {Container::mp4, Container::mov, Container::mkv, Container::m4v, Container::mp3}},
+        // Each stream alone would fit into MP3, but the file holds only one.
+        {"two mp3",
+         {stream(Kind::audio, "mp3", 0), stream(Kind::audio, "mp3", 1)},
+         {Container::mp4, Container::mov, Container::mkv, Container::m4v}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rules.containersHoldingUnchanged(row.streams), row.expected);
+    }
+}
+
+TEST(StreamCopyCompatibilityTest, StreamCountMessageOnlyForMp3WithSeveralStreams) {
+    const StreamCopyCompatibility rules;
+    const std::vector<MediaStream> one{stream(Kind::audio, "mp3", 0)};
+    const std::vector<MediaStream> two{stream(Kind::audio, "mp3", 0),
+                                       stream(Kind::audio, "mp3", 1)};
+    EXPECT_EQ(rules.streamCountMessage(one, OutputContainer::mp3, "a.mka"), std::nullopt);
+    EXPECT_TRUE(rules.streamCountMessage(two, OutputContainer::mp3, "a.mka").has_value());
+    for (auto container : allOutputContainers) {
+        EXPECT_EQ(rules.streamCountMessage(two, container, "a.mka"), std::nullopt);
+    }
+}
+
 TEST(StreamCopyCompatibilityTest, ListsAndOverridesSplitStreamsInInputOrder) {
     const StreamCopyCompatibility rules;
     // Indices 0 to 6 in input order. Stream 6 repeats hevc in upper case to show that the list
